The picture cache tests leave several promises of the disk cache unchecked. A comment speaks of entries cut short, but every entry is replaced by unrelated text, and the refused size also has a different number of texels. Nothing reads the pictures of two drawings back from one folder, opens a folder again as the next launch does, or puts an entry under another entry's name. Please cover these cases, and check the width and height of a picture that comes back. A mix-up here would put the wrong or a garbled drawing on screen. The cache itself should not change.

The cache has two ways to go wrong. A miss only costs a decode, but a false hit hands the renderer a picture that is damaged or belongs to something else. The present checks cover the plain false hits, such as an edited drawing, another size and another file. The cases that could slip past a less careful reader of the entries are still open, and those are the ones I want to pin down.

The size check is the first weak one. The stored picture is 5 by 3, which is 15 texels or 60 bytes, and the refused request is 10 by 6, which is 60 texels or 240 bytes. A cache that compared only the amount of data would pass that check. A request for 3 by 5 also needs 60 bytes, so it can be refused only if the two sides themselves are part of the comparison. For the same reason, comparing `pixels()` alone is not enough on a hit, because the vector says nothing about the shape. I therefore compare `width()` and `height()` as well.

The second weak spot is the comment about entries cut short or overwritten. The loop below it truncates each file and writes "LQPICT01 not a picture", so what remains has no valid contents after its opening characters. An entry whose beginning is right and whose end is missing is a different case, because everything a reader looks at first is in order. I shorten each entry by one byte with `fs::resize_file`, expect no picture, store again and expect one. One byte is the strictest cut, since it leaves only the last byte of the entry missing. The existing overwrite case then runs on a mended entry, so it still tests what it did before.

The third gap is several entries in one folder. The first test stores only `a.svg`, so "another file" is refused while no entry for `b.svg` exists at all. I want both drawings stored with identical file bytes and identical sizes, so that only the path tells them apart. Each must then return its own picture. I read them through a second `PictureCache` on the same folder, because the entries are meant to last between launches, and a second object cannot rely on anything the first one held in memory.

That needs two pictures of one size with different texels, and `picture` always writes 7 as the blue value. Today two calls with 4 and 2 give equal images, and a mix-up would go unnoticed. I give the helper a third parameter for blue with 7 as its default, so calls with two arguments produce the same texels as before. With 10 and 20, the texel at (1, 1) becomes {40, 60, 10, 201} in one picture and {40, 60, 20, 201} in the other. Building a second image by hand in the test would also work, but it would repeat the loop for no gain.

The last case swaps the two entry files on disk. Each file is then whole and well formed, but it sits under the other's name. The cache's header says that an entry of another key is ignored, so both lookups must come back empty. Without that comparison, `a.svg` would come back with the blue value 20. I do not work out the names myself, because `entry_path` is private and its naming scheme is not something a test should fix. `test::listing` gives me the names, and the swap works whichever of them belongs to which drawing.

Listing the folder also lets me require exactly two names. The listing includes hidden files, so a temporary file left behind after the rename would fail that check. I use `ASSERT_EQ` there because the renames that follow index into the vector.

I leave out an entry with a single altered texel. The header promises that damaged entries are ignored, but it does not mention a checksum over the texels, so such a check might demand more than the cache does. The cases I add all follow from the documented key, the whole-file writes and the rejection of damaged entries. The implementation probably compares the stored key and the length of the data, and running the tests has to confirm that.

@@ -15,11 +15,12 @@
 
 namespace fs = std::filesystem;
 
-Image picture(int w, int h) {
+// `blue` tells apart two pictures of the same size.
+Image picture(int w, int h, uint8_t blue = 7) {
     Image image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.set_pixel(x, y, {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60), 7, static_cast<uint8_t>(200 + x)});
+            image.set_pixel(x, y, {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60), blue, static_cast<uint8_t>(200 + x)});
     return image;
 }
 
@@ -34,18 +35,56 @@
     cache.store("a.svg", drawing, stored);
     std::optional<Image> found = cache.find("a.svg", drawing, 5, 3);
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->width(), 5);
+    EXPECT_EQ(found->height(), 3);
     EXPECT_EQ(found->pixels(), stored.pixels());
     EXPECT_FALSE(cache.find("a.svg", edited, 5, 3)) << "an edited drawing";
     EXPECT_FALSE(cache.find("a.svg", drawing, 10, 6)) << "another size";
+    EXPECT_FALSE(cache.find("a.svg", drawing, 3, 5)) << "another shape with as many texels";
     EXPECT_FALSE(cache.find("b.svg", drawing, 5, 3)) << "another file";
 
     // Every entry cut short or overwritten is ignored; storing again mends it.
+    for (const auto& entry : fs::directory_iterator(dir.path() / "pictures")) {
+        fs::resize_file(entry.path(), fs::file_size(entry.path()) - 1);
+    }
+    EXPECT_FALSE(cache.find("a.svg", drawing, 5, 3)) << "the last byte is missing";
+    cache.store("a.svg", drawing, stored);
+    EXPECT_TRUE(cache.find("a.svg", drawing, 5, 3));
     for (const auto& entry : fs::directory_iterator(dir.path() / "pictures")) {
         std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << "LQPICT01 not a picture";
     }
     EXPECT_FALSE(cache.find("a.svg", drawing, 5, 3));
     cache.store("a.svg", drawing, stored);
     EXPECT_TRUE(cache.find("a.svg", drawing, 5, 3));
+}
+
+TEST(PictureCache, pictures_in_one_folder_stay_apart_and_are_there_at_the_next_launch) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "pictures";
+    const std::vector<uint8_t> drawing{1, 2, 3};  // the same bytes in both files
+    const Image first = picture(4, 2, 10);
+    const Image second = picture(4, 2, 20);
+    {
+        PictureCache earlier(folder.string());
+        earlier.store("a.svg", drawing, first);
+        earlier.store("b.svg", drawing, second);
+    }
+    PictureCache cache(folder.string());
+    std::optional<Image> a = cache.find("a.svg", drawing, 4, 2);
+    std::optional<Image> b = cache.find("b.svg", drawing, 4, 2);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->pixels(), first.pixels());
+    EXPECT_EQ(b->pixels(), second.pixels());
+
+    // Whole entries under each other's names are of another key, so both are ignored.
+    const std::vector<std::string> names = test::listing(folder);
+    ASSERT_EQ(names.size(), 2u) << "one file for each entry and nothing temporary";
+    fs::rename(folder / names[0], folder / "swap");
+    fs::rename(folder / names[1], folder / names[0]);
+    fs::rename(folder / "swap", folder / names[1]);
+    EXPECT_FALSE(cache.find("a.svg", drawing, 4, 2));
+    EXPECT_FALSE(cache.find("b.svg", drawing, 4, 2));
 }
 
 TEST(PictureCache, a_folder_that_cannot_be_written_keeps_nothing_and_says_so_once) {
